The meshes in the window's cache reach the GPU exactly as they were assembled. The simple shapes carry one vertex for every triangle corner, even where neighbouring triangles have identical corners, and a mesh file with several parts of the same material keeps them apart, so drawing part by part repeats work. We want each uploaded mesh to hold every distinct vertex once, to have one part per material in order of first appearance, and to leave out triangles with two corners in the same place. Shading, bounds and what reading a mesh file returns must stay as they are.

Upload is the one place where every mesh becomes GPU buffers, and today it copies its input without looking at it. It sends `vertices.size() * sizeof(MeshVertex)` bytes to the vertex buffer, the index list to the index buffer, and moves `parts` into the result. Any redundancy in the input therefore stays on the GPU for as long as the cache lives.

The redundancy is certain for the simple shapes. Init pushes an index equal to the current vertex count and then a new vertex for each corner, and FaceOutwards at most swaps two indices within a triangle, so the index buffer never refers to a vertex twice. The vertex shader then has no shared result to reuse between neighbouring triangles. These shapes are also the fallback for a mesh that cannot be read, so they are probably drawn often, and in many instances.

Parts have a similar problem. MeshPart holds a material name and a range of indices, and "main" stands for the renderer's own material, so two parts with the same name are drawn with the same material. A file can lead to such parts, for instance when it has several materials without a name. The drawing code probably issues one call per part, so a second "main" part costs a call that shows nothing a longer first part would not.

I want to solve this in Upload rather than in its two callers. Both Init and Find end there, so a single step before the GL calls covers shapes and files alike, and a later third caller gets it for free. The signature takes the vertices and indices by const reference, and the header has to stay as it is, so the step builds a packed copy and leaves the caller's vectors alone.

One alternative is to let assimp join identical vertices through another post-processing flag. That would do nothing for the simple shapes, which never pass through the importer, and it would not bring together parts that share a material name. It would also change what Read returns. Read is public for tests, so its vertex and index lists should stay exactly as they are.

Two vertices may be joined only if they agree in position, normal, texture coordinates and colour. Joining on position alone would round off hard edges, because the corner of a box has three normals, and it would smear textures across seams. With full equality, a joined vertex gives the shader the same inputs as before, so the shading does not change. I use exact comparison and no tolerance, since a tolerance would need a unit and could pull fine detail together.

Zero needs some care. Mirroring an axis turns 0 into -0, so both may occur among positions and normals. Comparing floats with `==` treats them as equal, and `std::hash<float>` must then return the same value for both, which hashing the raw bytes would not guarantee. A NaN equals nothing, not even itself, so a vertex containing one is simply never joined and its triangle goes up as it does now.

Take a flat quad of two triangles, with corners A, B, C and A, C, D, one normal and white colour. Under the present lines it has six vertices and the indices 0, 1, 2, 3, 4, 5. After packing it has the four vertices A, B, C, D and the indices 0, 1, 2, 0, 2, 3. At 36 bytes per MeshVertex, the vertex data shrinks from 216 to 144 bytes, and the corner order that decides which side faces outwards is the same.

For the parts, suppose a mesh arrives with "main" at first 0 and count 36, "glass" at first 36 and count 6, and another "main" at first 42 and count 12. Today the GpuMesh keeps all three. With the new lines it has "main" at first 0 with count 48 and "glass" at first 48 with count 6, provided that no triangle collapses. The index order inside each original part is kept, and the second "main" range follows the first directly.

This grouping does move the later "main" triangles ahead of "glass". For opaque surfaces with depth testing that makes no visible difference. For translucent ones the order can matter, so I order the materials by first appearance and leave the triangles of each part in their sequence. For the same reason I do not reorder triangles for the vertex cache: a renderer can draw a mesh as a translucent glow, and the cache cannot know in advance which meshes will be used that way.

A triangle with two corners in the same position covers no pixels, so it can go before its corners are numbered. I test for equal positions and not for a small area, because an area threshold would again depend on the mesh's units and could remove thin but real triangles. Vertices that only such triangles use are not uploaded either. If every triangle of a material collapses, its part stays with a count of 0, so the list of parts never becomes empty through packing, and drawing 0 indices is valid in OpenGL.

The bounds need no new code, but they deserve a comment. Find measures `lo` and `hi` over its own `vertices` after Upload returns, and since Upload works on a copy, that list still contains every vertex Read gave. A vertex that no uploaded triangle uses therefore still counts towards the bounds, exactly as today. Init writes the unit cube for the shapes and is unaffected.

The cost is a hash map and a second set of vectors for each upload. Uploads happen at Init for the five shapes and once per mesh name in Find, not per frame, so that is acceptable. The search for a material already packed is linear in the number of parts, which is probably small. The index type stays 32 bits, because the code that draws has to name the same type and lives elsewhere. That code should also take `first` and `count` from the parts and not assume a fixed number per shape, which still has to be checked.

A test with a GL context can pin this down through the cache's public functions. The vertex buffer size of a box, queried from GL, should probably come to 24 vertices, four for each of its six faces, where separate corners give 36. A file with two parts that both fall under "main" should give one part from Find whose count is the sum of the two, while Read on the same file still returns both. A vertex outside all triangles should still widen the bounds, and a pair of vertices differing only in normal should remain two.

@@ -1,9 +1,10 @@
 /*
  * Keeps the meshes the window draws as vertex and index buffers on the GPU. Init builds the simple
  * shapes up front; Find loads a named .glb file the first time it is asked for and answers from
- * the map afterwards. Both roads end in Upload, which fixes one vertex layout for all of them, and
- * both bring triangles into the same corner order first. An OpenGL context must be current from
- * Init until the destructor has run.
+ * the map afterwards. Both roads bring triangles into the same corner order and end in Upload,
+ * which packs the mesh (each distinct vertex once, one part for each material) and fixes one
+ * vertex layout for all of them. An OpenGL context must be current from Init until the destructor
+ * has run.
  */
 #include "mesh_cache.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/log.h"
 #include "mesh_shapes.h"
@@ -42,6 +46,92 @@
   }
 }
 
+// True when two vertices agree in every field, so that either can stand for the other in any
+// triangle. At a hard edge the normals differ, and at a texture's seam the coordinates do; such
+// vertices stay apart.
+struct SameVertex {
+  bool operator()(const MeshVertex& a, const MeshVertex& b) const {
+    bool place = a.px == b.px && a.py == b.py && a.pz == b.pz;
+    bool normal = a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
+    bool texture = a.u == b.u && a.v == b.v;
+    bool colour = a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    return place && normal && texture && colour;
+  }
+};
+
+// Hashes the fields and not the bytes: 0 and -0 are equal to SameVertex but differ in their bytes,
+// and std::hash gives both the same value.
+struct VertexHash {
+  size_t operator()(const MeshVertex& v) const {
+    size_t h = 0;
+    auto mix = [&h](size_t value) { h ^= value + 0x9e3779b9u + (h << 6) + (h >> 2); };
+    for (float f : {v.px, v.py, v.pz, v.nx, v.ny, v.nz, v.u, v.v}) mix(std::hash<float>{}(f));
+    for (uint8_t b : {v.r, v.g, v.b, v.a}) mix(b);
+    return h;
+  }
+};
+
+// The number each distinct vertex has in the packed vertex list.
+using VertexNumbers = std::unordered_map<MeshVertex, uint32_t, VertexHash, SameVertex>;
+
+// A mesh as it goes to the GPU: each distinct vertex once, in the order in which the triangles
+// first use them, and one part for each material.
+struct PackedMesh {
+  std::vector<MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+  std::vector<MeshPart> parts;
+};
+
+// True when two of the corners lie in the same place, whatever their other fields say. Such a
+// triangle covers no pixels.
+bool Collapsed(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  auto together = [](const MeshVertex& p, const MeshVertex& q) {
+    return p.px == q.px && p.py == q.py && p.pz == q.pz;
+  };
+  return together(a, b) || together(b, c) || together(c, a);
+}
+
+// Adds one part's triangles behind those already packed. The triangles keep their order, which
+// shows where they are translucent, and their corners keep theirs, which says where they face.
+void AppendTriangles(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices, const MeshPart& part,
+                     VertexNumbers& numbers, PackedMesh& packed) {
+  const size_t begin = static_cast<size_t>(part.first);
+  const size_t end = begin + static_cast<size_t>(part.count);
+  for (size_t t = begin; t + 2 < end; t += 3) {
+    const MeshVertex &a = vertices[indices[t]], &b = vertices[indices[t + 1]], &c = vertices[indices[t + 2]];
+    if (Collapsed(a, b, c)) continue;
+    for (const MeshVertex* corner : {&a, &b, &c}) {
+      // A vertex met for the first time takes the next free number; an equal one met later finds
+      // that number in the map.
+      auto [it, added] = numbers.try_emplace(*corner, static_cast<uint32_t>(packed.vertices.size()));
+      if (added) packed.vertices.push_back(*corner);
+      packed.indices.push_back(it->second);
+    }
+  }
+}
+
+// Joins equal vertices, and the parts that name the same material, in the order in which the
+// materials first appear. A material whose triangles have all collapsed keeps a part of count 0.
+PackedMesh Pack(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices,
+                const std::vector<MeshPart>& parts) {
+  PackedMesh packed;
+  packed.indices.reserve(indices.size());
+  VertexNumbers numbers;
+  numbers.reserve(vertices.size());
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const std::string& material = parts[p].material;
+    auto same = [&material](const MeshPart& other) { return other.material == material; };
+    // Already packed together with the first part of this material.
+    if (std::any_of(packed.parts.begin(), packed.parts.end(), same)) continue;
+    MeshPart whole{material, static_cast<GLsizei>(packed.indices.size()), 0};
+    for (size_t q = p; q < parts.size(); ++q)
+      if (same(parts[q])) AppendTriangles(vertices, indices, parts[q], numbers, packed);
+    whole.count = static_cast<GLsizei>(packed.indices.size()) - whole.first;
+    packed.parts.push_back(std::move(whole));
+  }
+  return packed;
+}
+
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -62,7 +152,8 @@
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
     for (const ShapeVertex& p : shape) {
-      // Each corner gets a vertex of its own, so the indices simply count 0, 1, 2 and so on.
+      // Each corner gets a vertex of its own here, so the indices simply count 0, 1, 2 and so on;
+      // Upload joins the equal ones.
       // Texture coordinates are zero and the vertex colour is white.
       indices.push_back(static_cast<uint32_t>(vertices.size()));
       vertices.push_back(MeshVertex{p.px, p.py, p.pz, p.nx, p.ny, p.nz, 0, 0, 255, 255, 255, 255});
@@ -104,7 +195,8 @@
   }
   auto mesh = std::make_unique<GpuMesh>(Upload(vertices, indices, std::move(parts)));
   // Starts inside out so that the first vertex sets both ends. Read fails on a mesh without
-  // triangles, so there is at least one vertex to measure.
+  // triangles, so there is at least one vertex to measure. Every vertex that Read gave counts,
+  // even one that Upload left out because no triangle needs it.
   engine::Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   for (const MeshVertex& v : vertices) {
     lo = {std::min(lo.x, v.px), std::min(lo.y, v.py), std::min(lo.z, v.pz)};
@@ -171,19 +263,24 @@
   return "";
 }
 
+// Sends a packed copy of the mesh; the caller's vectors stay as they are. The returned parts
+// count in the packed indices, so they can differ from the parts given.
 // The vertex array records the index buffer and the attribute setup, so it is bound before them.
 // The caller keeps the returned handles, and the cache's destructor deletes them.
 GpuMesh MeshCache::Upload(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices, std::vector<MeshPart> parts) {
+  PackedMesh packed = Pack(vertices, indices, parts);
+  const size_t vertexBytes = packed.vertices.size() * sizeof(MeshVertex);
+  const size_t indexBytes = packed.indices.size() * sizeof(uint32_t);
   GpuMesh m;
-  m.parts = std::move(parts);
+  m.parts = std::move(packed.parts);
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
   glGenBuffers(1, &m.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), packed.vertices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &m.ibo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), packed.indices.data(), GL_STATIC_DRAW);
   const GLsizei stride = sizeof(MeshVertex);
   glEnableVertexAttribArray(0);
   // Each of these calls also ties the attribute to the buffer bound to GL_ARRAY_BUFFER at that
